The tokenizer fuzz test says it covers many mutations of the configuration file, but it only cuts the file short. Tokenize damaged copies too, with structural characters changed, added or missing inside the text, so that the test does what its description promises.

The comment above FuzzTokenizer promises "Every prefix and many mutations", yet the test body runs every third prefix of ravolt.cfg in both skip modes and then ends. A prefix never alters a character. It can leave a quoted string or a comment unfinished only at the very end of the text. Damage in the middle, where a stray quote or tilde changes how everything after it is read, is not tried by this test. The text also comes through cfgtest::Slurp, which reads CR LF as LF, so these prefixes contain no CR LF pair at all.

Take the text a="b" c=1, which has nine characters. The present loop gives the empty text, a=", a="b" with its trailing blank, and the whole text. With mutations, dropping the character at position 4 gives a="b c=1, where the string swallows the rest. Putting a semicolon in at position 1 gives a;="b" c=1, where a comment starts right after the first word. Both are plausible results of a hand edit or a damaged file, and no prefix produces them.

I want the mutations to reuse run, so they get the same treatment as the prefixes in both skip modes. Correcting only the comment would be cheaper, but it would leave the more interesting inputs out. Random bytes over the full range would mostly land as ordinary word characters, so I draw from the quote, the tilde, separators, comment starters, brackets and line ends instead. I leave NUL out, because an empty unquoted token is how the end of the text is recognised, and a NUL could probably stop a round early. Each of the 1000 rounds changes one to four places by replacing, inserting or erasing a character.

The generator has a fixed seed, so each round is repeatable, and a trace names the round when a check fails. Its 16-bit results would reach only the first 65536 positions, so I join two of them to choose a place. An emptied copy ends its round's changes, which avoids a remainder by zero. I expect no particular tokens from damaged text: the test should pin down only that tokenizing ends and stays inside the text. The heading comment also has to say every third prefix, since that is what the loop does.

@@ -548,8 +548,8 @@
     PrfClose(&in);
 }
 
-/* Every prefix and many mutations of the configuration file tokenize
- * without reading outside the text. */
+/* Every third prefix and many mutations of the configuration file tokenize
+ * to an end without reading outside the text. */
 TEST(ConfigText, FuzzTokenizer)
 {
     // Every third prefix of the configuration file is tokenized in both skip modes.
@@ -571,6 +571,27 @@
         run(text.substr(0, i), 0);
         run(text.substr(0, i), 1);
     }
+    // Each round changes one to four places of a fresh copy: a character that means something to
+    // the tokenizer replaces the one there or goes in before it, or the one there is dropped.
+    const char special[] = "\"~=;#\r\n\t ,:()[]{}";
+    uint32_t seed = 4711;
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (int round = 0; round < 1000; round++) {
+        SCOPED_TRACE("mutation round " + std::to_string(round));
+        std::string t = text;
+        for (int i = 0; i <= round % 4 && !t.empty(); i++) {
+            size_t at = next();
+            at = (at << 16 | next()) % t.size();      /* two draws: any place of a long file */
+            char c = special[next() % (sizeof special - 1)];
+            switch (next() % 3) {
+            case 0: t[at] = c; break;
+            case 1: t.insert(at, 1, c); break;
+            default: t.erase(at, 1); break;
+            }
+        }
+        run(t, 0);
+        run(t, 1);
+    }
 }
 
 }  // namespace
